A download fails for good as soon as the server answers 429 or 503, although both statuses usually mean that it is only busy for the moment. The user then has to start the same PDB download again by hand.

Such a download should be tried again a small number of times, after a short pause, or after the pause the server asks for if that is at most half a minute. Cancelling must still work during a pause. Other failures should end the download at once, as they do today. A persistently busy server may therefore take longer to report failure.

Download makes a single call to curl_easy_perform and turns its outcome straight into the return value. CURLOPT_FAILONERROR is set, so an error status makes that call return CURLE_HTTP_RETURNED_ERROR, and the check on CURLINFO_RESPONSE_CODE after it covers a status of 400 or more that still came back as CURLE_OK. Both paths end in false. For a 404 this is right, because asking again would give the same answer. For 429 and 503 it is too strict, since those statuses describe the state of the server at that moment and not the entry that was asked for.

The caller cannot repair this itself. The module's download function returns only a bool, so a busy server looks exactly like a missing entry or an unreachable host. The status and the Retry-After header are known only while the easy handle is alive, inside Download. Passing them out would change HttpTransferModule, which is the whole boundary between the module and the program. The decision to ask again therefore belongs here, and the signature and the exported table can stay as they are.

I limit the repetition to the two statuses that clearly say "later". A name that does not resolve or a refused connection might also clear up, but a user without a network would then wait through the pauses before hearing about it. A time-out has already cost the user up to 30 seconds for the connection or longer for the transfer. A small helper, BusyPause, looks at the result and the status, and it returns 0 for everything except a 429 or 503 that failed as an HTTP error. Zero means "do not ask again", so the other failures leave the loop after one attempt.

The length of the pause should come from the server when it gives one. libcurl already parses Retry-After, in seconds or as a date, and offers it through CURLINFO_RETRY_AFTER, so I need no header callback. That option is older than CURLOPT_REDIR_PROTOCOLS_STR, which the function already sets, so it does not raise the libcurl version that is required. When the header is absent or gives 0, I use 2 seconds. When it asks for more than 30 seconds, I give up immediately: coming back earlier than the server asked is impolite and probably useless, and holding a download for several minutes is worse than reporting the failure.

Three attempts in total seem enough. The pauses then add at most 60 seconds, and only 4 seconds when the server names no time. Each curl_easy_perform starts its own clock, so CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT apply to one attempt and not to the whole download. I leave their values alone and say this in a comment, because the 600 seconds could otherwise be read as a limit on the whole function.

The output file is the delicate part. If one attempt has already written bytes, a second one would append a complete body after a partial one, and Download has only a std::FILE* that it cannot shorten with the standard library. With CURLOPT_FAILONERROR the body of an error page should not reach the file, so a busy answer normally leaves it untouched. I still check that t.written is 0 before another attempt, so that the rule is stated in the code and does not rest on libcurl's behaviour alone. Resuming a broken body with a range request would be a different and larger feature, because it has to prove that the entry has not changed in between.

Cancelling needs care as well. During a transfer libcurl calls Progress, which passes the answer of the caller's callback on, but during a plain sleep nobody would ask the callback. A 30-second sleep would therefore make a cancel button look dead. Pause sleeps in steps of 100 milliseconds and calls t.progress before each step with the current byte count, which is 0 at that point. If the callback answers true, Download returns false without another request. A cancel inside curl_easy_perform gives a result other than CURLE_HTTP_RETURNED_ERROR, so it is not repeated either.

Take a server that answers 503 with Retry-After set to 5 and then delivers the entry. Today the first answer makes Download return false. With the loop, BusyPause returns 5, Pause waits five seconds while it keeps asking the callback, and the second attempt writes the body, so Download returns true. If Retry-After is 120 instead, BusyPause returns 0 and the result is false after one request, as it is now. A 404 also still gives false after one request.

The same easy handle can serve every attempt. Its options persist between perform calls, and each call starts again from CURLOPT_URL, even if the previous one followed a redirect. The Transfer object stays on Download's stack for the whole loop, so the pointer given to libcurl remains valid. The comment on that object speaks of one perform call and has to be corrected.

A test should use a small local server that counts requests. It should pin down that one 503 followed by a 200 gives true and a file holding just the second body, that a constant 503 gives false after three requests, and that a 404 or a Retry-After of 31 gives false after one. A callback that answers true during the pause should end the download well before the pause is over, with no further request.

@@ -1,5 +1,8 @@
 // The module of HTTP transfers, through libcurl.
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "model/HttpTransfer.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // State shared by Write and Progress through libcurl's user pointer; it lives on Download's stack,
-// so it stays valid only for the one perform call.
+// so it stays valid only for the perform calls made there.
 struct Transfer {
     std::FILE* file = nullptr;
     long long maxBytes = 0;
@@ -40,6 +43,35 @@
     return t->progress(t->user, static_cast<long long>(now)) ? 1 : 0;
 }
 
+// How many times a busy server is asked in all, and the pauses in between, in seconds. The default
+// applies when the server names no time; one that names more than the maximum is not asked again.
+constexpr int kMaxAttempts = 3;
+constexpr long long kDefaultPause = 2;
+constexpr long long kMaxPause = 30;
+
+// The seconds to wait before asking again after an attempt that ended with `result`, or 0 when it
+// should not be repeated: only the statuses 429 and 503 say that the server is busy for now.
+long long BusyPause(CURL* h, CURLcode result) {
+    if (result != CURLE_HTTP_RETURNED_ERROR) return 0;
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (status != 429 && status != 503) return 0;
+    curl_off_t asked = 0;  // from Retry-After; stays 0 when the server sent none
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return kDefaultPause;
+    return asked <= kMaxPause ? static_cast<long long>(asked) : 0;
+}
+
+// Waits in short steps and asks `progress` before each, so a cancel need not sit out the pause.
+// Returns false when the transfer was cancelled.
+bool Pause(const Transfer& t, long long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (t.progress(t.user, t.written)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Cleans up the easy handle on every return path of Download.
 struct CurlHandle {
     CURL* h = curl_easy_init();
@@ -48,6 +80,8 @@
     }
 };
 
+// Makes one attempt, and further ones only while the server says that it is busy and nothing has
+// been written to `file` yet.
 bool Download(const char* url, std::FILE* file, long long maxBytes, TransferProgress progress, void* user) {
     // The static local makes global initialisation run once; a failure is remembered, and every
     // later call returns false.
@@ -62,6 +96,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // The time-outs hold for each attempt, not for all of them together.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 600L);
     // A stalled server: less than 1 byte a second for a minute ends it.
@@ -79,10 +114,18 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Velm");
     // An error page (404, 500) is no entry, whatever its body holds.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    CURLcode result = curl_easy_perform(h);
-    long status = 0;
-    if (result == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
-        result = CURLE_HTTP_RETURNED_ERROR;
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        result = curl_easy_perform(h);
+        long status = 0;
+        if (result == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
+            result = CURLE_HTTP_RETURNED_ERROR;
+        // Another attempt would append to what is already in the file.
+        if (attempt == kMaxAttempts || t.written > 0) break;
+        const long long seconds = BusyPause(h, result);
+        if (seconds == 0) break;
+        if (!Pause(t, seconds)) return false;
+    }
     return result == CURLE_OK && !t.tooLarge;
 }
 
